parse_request_head does everything in one body: it finds line ends, takes the request line apart, splits the target and reads the header fields. Both it and query_value track raw positions by hand, with a separate npos rule at nearly every step, so small changes to the parsing are easy to get wrong. Restructure the request parsing so that the request line and a single header field are each handled on their own, and so that dividing text at a separator is written once and used by the query lookup too. Accepted and refused input, and the values returned, must stay exactly as they are.

The parsing half of this code consists almost entirely of splitting. A head splits into lines at "\r\n", a request line splits at spaces, a target splits at "?", a field splits at ":", and a query splits at "&" and then at "=". Each of these splits is currently written out with find, substr and its own handling of std::string_view::npos.

The handling differs from place to place. The request line compares first_space with last_space to notice that only one space exists. The target relies on substr(0, npos) meaning the whole text and then tests question again before filling the query. The field loop carries line_end across iterations, adds 2 to skip the separator, and needs a conditional expression to turn npos into a length. query_value clamps the result of find with std::min and lets start run one past the size to end the loop.

None of this gives a wrong result as far as I can tell, so this is not a bug hunt. The cost is in reading and changing it. The comments show the strain: the one in query_value has to work through "a=1" with actual positions to explain why the loop stops. The next person who touches the field rules also has to understand the line iteration, because both live in the same loop.

What all these places need is one answer: the text before the separator, and the text after it if there was a separator. The second part must be an optional and not just an empty view, because the difference matters. In "a=1&" an empty pair follows the "&", while in "a=1" nothing follows. I therefore want a small Cut struct with a std::string_view called before and a std::optional<std::string_view> called after, returned by a function cut.

The request line needs one variation. The present code takes the version from behind the last space, so a target that itself contains a space, as in "GET /a b HTTP/1.1", is accepted with the path "/a b". If I cut at the first space twice, the version would become "b HTTP/1.1" and the request would be refused. To keep the result I add cut_last, which searches from the end, and let both functions share cut_at for the npos case and the two substr calls.

With that in place, parse_request_head can become short. It cuts off the first line, gives it to parse_request_line, and then loops while there is a remainder, giving each non-empty line to parse_field. The two new functions hold the HTTP rules and the loop holds only the iteration. Inside the loop the remainder has to be advanced before the check for an empty line, since that check uses continue; otherwise an empty line would repeat forever.

I considered having the two functions return optionals of their own, since parse_request_head reports failure that way. For the request line that would need another struct with a method, a path and a query, which would only be copied into the HttpRequest afterwards. Passing the request by reference and returning a bool is simpler. A half-filled request cannot escape, because parse_request_head returns std::nullopt as soon as either function returns false.

A general split into a vector of views is the other obvious route. It would allocate for every head and query, and it fits the request line badly, where the first and the last space count but those in between do not. It would also lose the early return in query_value, which stops at the first matching key. Cutting one piece at a time keeps that.

Take the head "GET /run?label=a HTTP/1.1\r\nHost: local\r\n". Today first_space is 3, last_space is 16, and the target is "/run?label=a", which gives the path "/run" and the query "label=a". line_end is 25, so the first field starts at 27 and yields "host" with "local". The next start is 40, which is the size of the head, so the line is empty and the loop ends.

Under the new code the first cut gives the request line and the remainder "Host: local\r\n". parse_request_line cuts "GET" from "/run?label=a HTTP/1.1", cut_last separates the target from "HTTP/1.1", and a cut at "?" gives the same path and query. The loop cuts "Host: local" from an empty but present remainder, stores the same field, then meets one empty line with no remainder and stops.

For query_value, take the query "a=1&b" and the key "b". At present the first pair ends at 3 and does not match, start becomes 4, and std::min turns npos into 5, so the pair is "b". equals is npos, and the result is an empty string. In the new loop the first cut gives "a=1" and the remainder "b", and the second gives "b" with no remainder. Cutting "b" at "=" leaves value without a content, so the result is again an empty string and not std::nullopt. The server falls back to an empty text when "path" is missing, but the declared contract still separates the two cases, so I keep the distinction.

The boundary cases deserve the same care. "GET /" has one space, so cut_last finds none in "/" and the line is refused, as the equal positions do now. "GET  HTTP/1.1" with two adjacent spaces gives an empty target and is refused by the same condition as before. An empty query still produces one empty pair, because the loop starts with a present, empty view. A name with a blank before the colon still fails is_token, and a line without a colon is still malformed.

Lifetimes need a quick check because everything is now a view. The pieces point into the caller's head or query and not into the optional that carries them, so reassigning rest while line is still in use is safe. What goes into the HttpRequest is copied into std::string, and percent_decoded returns its own string. The signatures of parse_request_head and query_value stay as they are, so the server needs no change.

Tests should pin down behaviour that a later change to the splitting could disturb: the target with an inner space, the single-space request line, a head with and without a final "\r\n", and an empty line between two fields. For the query I would cover "a=1&b" with the key "b", a trailing "&", a value that contains a second "=", and a repeated key that gives its first value. All of these should give the same results before and after the restructuring, which makes them a direct check that it changes nothing.

@@ -2,8 +2,9 @@
  * Turns the text of one HTTP request head into an HttpRequest, and an HttpResponse back into the
  * bytes to send; reading the socket and the body is left to the caller. parse_request_head stores
  * field names in lower case, and header relies on that when it looks one up. The path and the
- * query stay undecoded until query_value decodes the pairs it compares. No state is kept between
- * calls.
+ * query stay undecoded until query_value decodes the pairs it compares. Both parsers divide their
+ * text with cut and cut_last, which tell a missing separator from an empty remainder. No state is
+ * kept between calls.
  */
 #include "harness/http.h"
 
@@ -34,6 +35,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The two sides of a separator, as views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    // Nothing when the separator is missing; empty when the text ends with it.
+    std::optional<std::string_view> after;
+};
+
+// Without a separator (at is npos) the whole text counts as the part before it.
+Cut cut_at(std::string_view text, std::size_t at, std::size_t separator_size)
+{
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator_size)};
+}
+
+// Cuts at the first separator.
+Cut cut(std::string_view text, std::string_view separator)
+{
+    return cut_at(text, text.find(separator), separator.size());
+}
+
+// Cuts at the last separator.
+Cut cut_last(std::string_view text, std::string_view separator)
+{
+    return cut_at(text, text.rfind(separator), separator.size());
+}
+
 // A token in the sense of HTTP: no separators, no controls.
 bool is_token(std::string_view text)
 {
@@ -45,6 +72,36 @@
     });
 }
 
+// Fills in the method, the path and the query. False for a malformed request line.
+bool parse_request_line(std::string_view line, HttpRequest& request)
+{
+    const auto [method, rest] = cut(line, " ");
+    if (!rest) return false;
+    // The version follows the last space, so a space inside the target stays part of it. With a
+    // single space, as in "GET /", the version is lacking.
+    const auto [target, version] = cut_last(*rest, " ");
+    if (!version) return false;
+    // Only a target that starts with a slash passes, so a full URL or "*" is refused.
+    if (!is_token(method) || target.empty() || target.front() != '/' || version->substr(0, 5) != "HTTP/")
+        return false;
+    const auto [path, query] = cut(target, "?");
+    request.method = std::string(method);
+    request.path = std::string(path);
+    request.query = std::string(query.value_or(""));
+    return true;
+}
+
+// Appends one header field. False for a malformed line.
+bool parse_field(std::string_view line, HttpRequest& request)
+{
+    const auto [name, value] = cut(line, ":");
+    // A blank before the colon fails the token check, so "Host : x" makes the whole head
+    // malformed, as does a folded line.
+    if (!value || !is_token(name)) return false;
+    request.headers.emplace_back(lower(name), std::string(trim(*value)));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const
@@ -59,51 +116,30 @@
 std::optional<HttpRequest> parse_request_head(std::string_view head)
 {
     HttpRequest request;
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, line_end);
-    const auto first_space = request_line.find(' ');
-    const auto last_space = request_line.rfind(' ');
-    // Equal positions mean a single space, as in "GET /", where the version is lacking.
-    if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
-    request.method = std::string(request_line.substr(0, first_space));
-    const std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
-    const std::string_view version = request_line.substr(last_space + 1);
-    // Only a target that starts with a slash passes, so a full URL or "*" is refused.
-    if (!is_token(request.method) || target.empty() || target.front() != '/' || version.substr(0, 5) != "HTTP/")
-        return std::nullopt;
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-
-    while (line_end != std::string_view::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
+    auto [request_line, rest] = cut(head, "\r\n");
+    if (!parse_request_line(request_line, request)) return std::nullopt;
+
+    while (rest) {
+        const auto [line, after] = cut(*rest, "\r\n");
+        // Moves on before the check below, which may skip the rest of the loop body.
+        rest = after;
         if (line.empty()) continue;
-        const auto colon = line.find(':');
-        // A blank before the colon fails the token check, so "Host : x" makes the whole head
-        // malformed, as does a folded line.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
-        request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        if (!parse_field(line, request)) return std::nullopt;
     }
     return request;
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view key)
 {
-    std::size_t start = 0;
-    // start may equal the size, which gives one last empty pair after a trailing "&". For "a=1"
-    // the end is 3, start becomes 4 and the loop stops.
-    while (start <= query.size()) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        const auto equals = pair.find('=');
-        // Without "=" the position is npos and the whole pair is the key, so "b" in "a=1&b" gives
-        // an empty string and not nothing.
-        if (percent_decoded(pair.substr(0, equals), true) == key)
-            return equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1), true);
-        start = end + 1;
+    // A trailing "&" leaves an empty remainder, which gives one last empty pair.
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [pair, after] = cut(*rest, "&");
+        const auto [name, value] = cut(pair, "=");
+        // Without "=" the whole pair is the key, so "b" in "a=1&b" gives an empty string and not
+        // nothing.
+        if (percent_decoded(name, true) == key) return value ? percent_decoded(*value, true) : std::string();
+        rest = after;
     }
     return std::nullopt;
 }
